When one of the forked children in these tests cannot finish its set-up, the test failure shows only a number. A refused unshare, a refused mount and a rejected uid_map write all look the same, so whoever reads the failure has to guess which step went wrong and why. Worse, if the mount tests cannot fork at all, the result can read as a "false" answer, and a case that expects false then passes without running. A failed set-up should name the step and the system's reason, and must not count as an answer. The existing cases and their expected answers stay.

The children in this test file report through their exit code: 0 is ANSWER_FALSE, 1 is ANSWER_TRUE and 2 is SETUP_FAILED. An exit code is enough for a yes or no, but it has no room for an explanation. Each failing step in a child ends in the same SETUP_FAILED, and errno, which holds the reason, is lost when the child exits.

Take a machine where the process may not create mount namespaces. In answer_after_mounts, unshare(CLONE_NEWNS) fails with EPERM and the child exits with 2. The assertion for "gid_map over uid_map" then compares 2 with 0. The same 2 would appear if making the mounts private failed, or if the bind mount itself failed. With a textual report, the same case compares "unshare(CLONE_NEWNS): Operation not permitted" with "false", and nobody needs a debugger to see what happened.

There is also a real hole in how a failed fork is handled. In run_in_child, fork returns -1 and that value goes straight to exit_code. There, waitpid(-1, ...) means "any child"; with no children it fails and also returns -1. The test `!= pid` therefore compares -1 with -1 and does not fire. The variable status is still 0, which WIFEXITED accepts, and the function returns 0.

That 0 is ANSWER_FALSE. The bind-mount cases expect exactly that, so they would pass although no child ever ran. The comment in exit_code says that none of the failure values equals an answer, and for a failed fork this is wrong. In answer_in_user_namespace the same fork failure is caught by accident, because the read of the ready byte returns 0 and `written` becomes false.

I want the child to send text to the parent through a pipe, with "true" and "false" as the two answers and anything else as a description of a failure. The assertions can then stay as they are, because EXPECT_EQ prints both strings when they differ. The exit code keeps one small job: 0 means that the report was sent completely.

The alternative that the present code suggests is a longer list of exit codes, one per step. I reject it because the reader would still have to look the number up, and errno would need to be squeezed into the same eight bits. Printing to stderr from the child is simpler, but the message would then be separate from the assertion that it explains, and the assertion would still show a bare number.

The text is built by one helper, failure, which takes the name of the call and optionally what it was applied to. It has to copy errno before it builds any string, since an allocation may change errno. For the same reason its parameters are string_view, so that passing a literal or an existing string allocates nothing. In bind_mount I put the source and target together before calling mount, not after it fails.

The set-up functions change their result from bool to a string that is empty on success. This affects bind_mount, write_in_one_call and the setup callbacks in the table of mount cases. The callbacks that only forward to bind_mount need no change of their own, since their return type is deduced. Only the "nothing mounted" and the fresh procfs callbacks have to be adapted, along with the two field types in Case.

write_in_one_call currently folds three outcomes into one false: the open failed, the write failed, or the write was short. I separate them, because a short write sets no errno and must not borrow a stale reason from an earlier call. The map is still written with a single write call, which the kernel requires for a uid_map.

The user-namespace case needs more care, because parent and child both take part in the set-up. If unshare(CLONE_NEWUSER) fails, the child sends its report and exits without a ready byte, so the parent's read returns 0. In that case the parent must not claim a failure of its own, since the child's report is the useful one. If the read itself returns an error, the parent does record a failure, because it then writes no map and the child's answer would concern a different situation.

If the map write fails, the child still gets its go byte and will probably answer "false", because its namespace has no mapping. That answer must not win. The present code handles this by returning SETUP_FAILED whatever the child said, and I keep the rule by letting the parent's own failure text take precedence over the report.

Pipes bring a risk of hanging. The parent reads the report to the end of the pipe, and that end comes only when every write end is closed, so the parent has to close its own copy before it starts to read. In the user-namespace case it also has to send the go byte first, otherwise the child would wait for the parent and the parent for the child. The reports are short, so a child does not block while writing one.

Abnormal ends keep their meaning. A child killed by a signal is reported as "child killed by signal" with the number, and a non-zero exit as "child exited with code" with the code. Either one replaces any text that the child managed to send, so a child that writes "false" and then dies does not count as an answer. A failed fork returns at once with its own description, and waitpid is no longer called with -1.

The helpers now carry enough logic to deserve a test of their own. It should pin down that a normal report arrives unchanged, that an exit with code 3 reads as "child exited with code 3", and that a failed set-up step is named with its reason. For the last one, a bind mount from a missing path over /proc is a good input, since it fails with ENOENT and the expected text can be built with strerror. That case needs the same privileges as the existing mount cases. I do not test the failed fork directly, because provoking it would mean lowering process limits, which root is probably exempt from.

@@ -1,6 +1,6 @@
 /*
  * Tests the user-namespace check and the account lookup. Checks that change namespaces or mounts
- * run in forked children, which report the answer through their exit code, so the test process
+ * run in forked children, which pipe back the answer or the failed set-up step, so this process
  * keeps its own namespaces and mounts. One group writes a uid_map for a child in a fresh user
  * namespace. Another bind-mounts other files over this process's procfs entries and expects false.
  * A third points the check at places that are not procfs.
@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,90 +33,147 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Exit codes of the child processes below: the answer, or a failed set-up.
-constexpr int ANSWER_FALSE = 0;
-constexpr int ANSWER_TRUE = 1;
-constexpr int SETUP_FAILED = 2;
-
-int exit_code(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // As a shell does, a death by signal n reads as 128 + n and a failed waitpid as -1, and none of
-  // these equals an answer.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Runs `body` in a forked child, so namespace and mount changes stay there.
-int run_in_child(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
+// The answers a child process below reports. Any other text describes what failed.
+constexpr const char* ANSWER_FALSE = "false";
+constexpr const char* ANSWER_TRUE = "true";
+
+// Describes the call that has just failed, with the reason errno gives.
+std::string failure(std::string_view call, std::string_view subject = {}) {
+  // Copied first, because building the text may change errno.
+  const int error = errno;
+  std::string text(call);
+  if (!subject.empty()) text.append(" ").append(subject);
+  return text + ": " + std::strerror(error);
+}
+
+// Ends a child: sends `report` to the parent and exits with 0 if all of it was sent.
+[[noreturn]] void report_and_exit(int fd, const std::string& report) {
+  const ssize_t sent = ::write(fd, report.data(), report.size());
   // _exit leaves the child without running exit handlers or flushing the stdio buffers it copied
   // from the parent.
-  if (pid == 0) ::_exit(body());
-  return exit_code(pid);
+  ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// Reads a child's report to the end of the pipe, whose write end the caller has closed, and waits
+// for the child. An abnormal end is described instead of the report, so it never equals an answer.
+std::string collect_report(pid_t pid, int fd) {
+  std::string report;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    report.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (n < 0) report = failure("read report");
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return failure("waitpid");
+  if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? report : "child exited with code " + std::to_string(code);
+}
+
+// Runs `body` in a forked child, so namespace and mount changes stay there, and returns its text.
+std::string run_in_child(const std::function<std::string()>& body) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return failure("pipe2");
+  UniqueFd report_read(report[0]), report_write(report[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) return failure("fork");
+  if (pid == 0) report_and_exit(report_write.get(), body());
+  report_write.reset();
+  return collect_report(pid, report_read.get());
 }
 
 // Runs `setup` and then the check in a child with a private mount namespace.
-int answer_after_mounts(const std::function<bool()>& setup, const std::string& proc_root) {
-  return run_in_child([&] {
-    if (::unshare(CLONE_NEWNS) != 0) return SETUP_FAILED;
+std::string answer_after_mounts(const std::function<std::string()>& setup,
+                                const std::string& proc_root) {
+  return run_in_child([&]() -> std::string {
+    if (::unshare(CLONE_NEWNS) != 0) return failure("unshare(CLONE_NEWNS)");
     // Marks every mount private, so bind mounts made in this namespace do not propagate back to
     // the host's.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return SETUP_FAILED;
-    if (!setup()) return SETUP_FAILED;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return failure("mount MS_PRIVATE on", "/");
+    }
+    if (const std::string failed = setup(); !failed.empty()) return failed;
     return in_initial_user_namespace(proc_root) ? ANSWER_TRUE : ANSWER_FALSE;
   });
 }
 
-bool bind_mount(const std::string& source, const std::string& target) {
-  return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+// Like the other set-up steps, returns what failed, or an empty text on success.
+std::string bind_mount(const std::string& source, const std::string& target) {
+  const std::string what = source + " over " + target;
+  if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) return "";
+  return failure("bind mount", what);
 }
 
 // Called inside the child, so it names the child's own directory.
 std::string own_dir() { return "/proc/" + std::to_string(::getpid()); }
 
-bool write_in_one_call(const std::string& path, const std::string& text) {
+std::string write_in_one_call(const std::string& path, const std::string& text) {
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd) return failure("open", path);
   // The kernel takes a uid_map's whole text in a single write, and only once per namespace.
-  return fd && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = ::write(fd.get(), text.data(), text.size());
+  if (written < 0) return failure("write", path);
+  return written == static_cast<ssize_t>(text.size()) ? "" : "short write to " + path;
 }
 
 // A child enters a new user namespace; this process writes `uid_map` for it
 // (as a container manager would) before the child checks.
-int answer_in_user_namespace(const std::string& uid_map) {
+std::string answer_in_user_namespace(const std::string& uid_map) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return failure("pipe2");
+  UniqueFd report_read(report[0]), report_write(report[1]);
   int ready[2];
   int go[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) return failure("pipe2");
   UniqueFd ready_read(ready[0]), ready_write(ready[1]), go_read(go[0]), go_write(go[1]);
   const pid_t pid = ::fork();
+  if (pid < 0) return failure("fork");
   if (pid == 0) {
     // The child unshares before it tells the parent it is ready, so the map written next lands in
     // the new namespace.
-    if (::unshare(CLONE_NEWUSER) != 0) ::_exit(SETUP_FAILED);
+    if (::unshare(CLONE_NEWUSER) != 0) {
+      report_and_exit(report_write.get(), failure("unshare(CLONE_NEWUSER)"));
+    }
     char c = 'r';
     if (::write(ready_write.get(), &c, 1) != 1 || ::read(go_read.get(), &c, 1) != 1) {
-      ::_exit(SETUP_FAILED);
+      report_and_exit(report_write.get(), failure("handshake with the parent"));
     }
-    ::_exit(in_initial_user_namespace() ? ANSWER_TRUE : ANSWER_FALSE);
+    report_and_exit(report_write.get(), in_initial_user_namespace() ? ANSWER_TRUE : ANSWER_FALSE);
   }
   // With the parent's write end closed, the read below returns 0 if the child dies before writing,
   // instead of blocking.
   ready_write.reset();
   char c = 'g';
-  bool written = ::read(ready_read.get(), &c, 1) == 1;
+  const ssize_t ready_bytes = ::read(ready_read.get(), &c, 1);
+  std::string failed;
+  // After a read of 0 bytes the child has stopped early, and its report or its end says why.
+  if (ready_bytes < 0) failed = failure("read ready byte");
   // An empty map writes nothing and leaves the child's namespace with no mapping.
-  if (written && !uid_map.empty()) {
-    written = write_in_one_call("/proc/" + std::to_string(pid) + "/uid_map", uid_map);
+  if (ready_bytes == 1 && !uid_map.empty()) {
+    failed = write_in_one_call("/proc/" + std::to_string(pid) + "/uid_map", uid_map);
   }
   (void)::write(go_write.get(), &c, 1);
-  // The go byte is sent even after a failed write, so the child finishes and this wait ends.
-  const int code = exit_code(pid);
-  // A failed handshake or write counts as a set-up failure, whatever the child answered.
-  return written ? code : SETUP_FAILED;
+  // The go byte is sent even after a failed write, so the child finishes and its report ends.
+  report_write.reset();
+  const std::string outcome = collect_report(pid, report_read.get());
+  // A failure on this side counts as a set-up failure, whatever the child answered.
+  return failed.empty() ? outcome : failed;
 }
 
 std::size_t open_descriptor_count() {
   const auto fds = std::filesystem::directory_iterator("/proc/self/fd");
   return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
+}
+
+TEST(RunInChild, ReportsTheAnswerOrWhatFailed) {
+  EXPECT_EQ(run_in_child([] { return std::string(ANSWER_TRUE); }), ANSWER_TRUE);
+  EXPECT_EQ(run_in_child([]() -> std::string { ::_exit(3); }), "child exited with code 3");
+  const TempDir tmp;
+  const std::string missing = (tmp / "missing").string();
+  // The set-up fails before the check runs, so the step and its reason come back, not an answer.
+  EXPECT_EQ(answer_after_mounts([&] { return bind_mount(missing, "/proc"); }, "/proc"),
+            "bind mount " + missing + " over /proc: " + std::strerror(ENOENT));
 }
 
 TEST(InInitialUserNamespace, TrueOnTheHostAndReleasesEveryDescriptor) {
@@ -163,17 +223,20 @@
   write_file(tmp / "mnt" / ".keep", "");
   struct Case {
     std::string what;
-    std::function<bool()> setup;
+    std::function<std::string()> setup;
     std::string proc_root;
-    int expected;
+    std::string expected;
   };
   // A fresh procfs is still accepted because it lists this process itself. After each bind mount,
   // procfs still lists the entry's own inode under its name while fstat sees the mounted file's,
   // so the check refuses.
   const std::vector<Case> cases = {
-      {"nothing mounted", [] { return true; }, "/proc", ANSWER_TRUE},
+      {"nothing mounted", [] { return std::string(); }, "/proc", ANSWER_TRUE},
       {"a fresh procfs elsewhere",
-       [&] { return ::mount("proc", (tmp / "mnt").c_str(), "proc", 0, nullptr) == 0; },
+       [&] {
+         const bool mounted = ::mount("proc", (tmp / "mnt").c_str(), "proc", 0, nullptr) == 0;
+         return mounted ? std::string() : failure("mount a fresh procfs");
+       },
        (tmp / "mnt").string(), ANSWER_TRUE},
       {"regular file over uid_map",
        [&] { return bind_mount((tmp / "identity").string(), own_dir() + "/uid_map"); }, "/proc",
